OVUpdateArchive accepts limits on the size of one entry, on the total size and on the number of entries, but the archive tests only ever read with the defaults. Those defaults are far too large for a small in-memory archive to reach, so a limit could stop working unnoticed. Please cover the limits: an archive that breaks one of the three must be refused under the same conditions as the other refused archives, and the same archive must unpack completely when the limits leave room. A compressed entry should count by its unpacked size.

The reader has two constructors. The short one takes the stream and its size, and the other also takes a Limits value with mMaxEntrySize, mMaxTotalSize and mMaxEntries. The refusal loop constructs its reader with `OVUpdateArchive reader(in, each.mArchive.size())`, so every refused case runs without limits of its own, and a Case has no member that could carry any.

The defaults in Limits are 512 MiB for one entry, 1024 MiB for the total and 20000 entries. The archives here are built in memory, and the largest text that the comment above the table mentions is 5000 bytes. Reaching a default honestly would mean very large buffers or thousands of entries, which is a poor price for a unit test. As a result, a comparison against the wrong member, or a limit that is no longer consulted, would probably go unnoticed here.

The constructor with limits removes that obstacle, because a limit can be lowered to meet a small archive. I do not need a large archive, only one whose three measures are known exactly. I choose two stored files of 4 bytes each and one deflated file that unpacks to 5000 bytes. The largest entry is then 5000 bytes, the total is 5008 bytes and the number of entries is 3.

I use this one archive for all three limits, and lower one limit at a time. With 1000 bytes per entry, 20000 in total and 10 entries allowed, only the entry limit is broken, since 5000 is above 1000. With 10000, 5004 and 10, every entry fits on its own and only the total of 5008 is too large. With 10000, 20000 and 2, both sizes fit and only the count of 3 is over. A separate archive for each limit would also work, but then a refusal could come from some other difference between the archives.

Under the present loop the same archive would be read with the default limits. Neither 5000 bytes, nor 5008 bytes, nor 3 entries comes near them, so the archive would simply unpack and could not stand in a table of refused cases at all. With limits attached to the case, the reader receives the lowered value and has a reason to refuse. That is why the table needs the extra member and not just extra archives.

I considered a second loop only for limits, which would leave the existing one alone. It would have to repeat the same conditions: either step may refuse, a problem text must be set and the temporary folder must stay empty. The opening comment describes refused archives as one table run through a single loop, and the new cases fit that description well. One more member in Case is the smaller and clearer step.

The new member mLimits is initialised to a default Limits. The cases that name only a description and an archive therefore stay valid as they are written, and they are read under the default values. Only the three new cases give a third value. The loop then passes `each.mLimits` to the reader for every case, so there is no branch between cases with and without limits.

This does mean that the older refused cases now go through the constructor with limits. The short constructor presumably applies the same default Limits, but its definition is something I would still check rather than assert. To keep this from hiding a problem, the new accepting test also reads its archive with an explicit default Limits. If that value refused everything, the refused cases would look fine, but the accepting test would fail.

The accepting test matters for a second reason. A refusal alone does not prove that the limit caused it, because a faulty archive would be refused too. So I read the same archive once with the defaults and once with 10000, 20000 and 10, and require it to unpack both times. The second set uses exactly the values that the refused cases use for the limits they do not lower, so each refused case differs from an accepted one in a single number.

Unpacking has to be checked for its result, not just for a true return value. I compare the whole tree below the target, which must hold the top folder and the three files and nothing else, and I compare the contents of all three files. A reader that silently skipped an entry to stay within a limit would fail there.

The deflated file is deliberate. An entry limit that looked at the packed size would let a small stream grow into a large file, whereas Entry keeps mPackedSize and mSize apart. A run of 5000 equal characters deflates to far fewer than 1000 bytes, so 1000 lies between the two sizes. The accepting test states this directly: mSize must equal the length of the text and mPackedSize must be below 1000. If the packed size ever rose above 1000, the refused case would no longer tell the two sizes apart, and this check would say so.

I keep away from the exact boundary. The names of the three members suggest that a value equal to the limit is allowed, and the code probably compares that way, but the declaration does not spell it out. The refused cases therefore exceed their limit and the accepted ones stay well below it. I also do not require a particular step to refuse. The class promises to check the directory before it writes anything, so ReadDirectory probably refuses, but the table's existing rule is that either step may do so.

Two small helpers keep the cases readable. One fills a Limits from three numbers by assigning the members by name, which works in any C++ version this file could use and does not rely on the order of declaration in the struct. The other builds the shared archive from the text of its packed file, so that the test which compares contents and the table of refusals use the same construction. The limit types are std::uint64_t and std::size_t, so I include the standard headers for them directly.

The comments have to follow. The opening comment speaks of one reader for each archive, which is no longer exact once an archive is read under two sets of limits, and it should mention that each refused case carries its limits. The comment above the table explains its less obvious numbers, so the values 1000, 5004 and 2 need their explanation there too. Production code stays untouched, because everything needed is already public in OVUpdateArchive.

@@ -1,8 +1,9 @@
 /*
- * Builds zip archives in memory and runs each through one reader in a fixed order: ReadDirectory
+ * Builds zip archives in memory and runs each through a reader in a fixed order: ReadDirectory
  * with the top folder's name, then Extract into a folder of the test's own. A sound archive has to
- * give back exactly its tree, contents, link and file mode. The refused ones come as a table of
- * cases run through a single loop, where either step may refuse, but a problem text must be set
+ * give back exactly its tree, contents, link and file mode, and one within the reader's limits
+ * has to unpack whole. The refused ones come as a table of cases, each with the limits it is read
+ * under, run through a single loop, where either step may refuse, but a problem text must be set
  * and the temporary folder must stay empty.
  */
 #include "OVUpdateArchive.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,28 @@
 UpdateZipEntry ArchiveFileEntry(const std::string& name, const std::string& bytes)
 {
     return UpdateZipEntry{name, bytes, 0100644U, 0, std::string()};
+}
+
+// Limits small enough for archives built in memory, as the default ones are out of their reach.
+OVUpdateArchive::Limits ArchiveLimits(std::uint64_t entrySize, std::uint64_t totalSize,
+                                      std::size_t entries)
+{
+    OVUpdateArchive::Limits limits;
+    limits.mMaxEntrySize = entrySize;
+    limits.mMaxTotalSize = totalSize;
+    limits.mMaxEntries = entries;
+    return limits;
+}
+
+// A sound archive to be measured against limits: two stored files of 4 bytes each, and the text
+// as a packed file.
+std::string ArchiveOfThreeFiles(const std::string& text)
+{
+    return MakeUpdateZipEntries({
+        ArchiveFileEntry("OrvaneUpdate/a", "aaaa"),
+        ArchiveFileEntry("OrvaneUpdate/b", "bbbb"),
+        {"OrvaneUpdate/packed.txt", ArchiveDeflated(text), 0100644U, 8, text},
+    });
 }
 
 } // namespace
@@ -100,6 +125,40 @@
               std::filesystem::perms(0600));
 }
 
+// The counterpart of the limit cases in the table below: the same archive
+// unpacks whole as soon as all three limits leave it room.
+TEST(OVUpdateArchiveTest, AnArchiveWithinItsLimitsUnpacksWhole)
+{
+    const std::string text(5000, 'y');
+    const std::string archive = ArchiveOfThreeFiles(text);
+    const std::vector<OVUpdateArchive::Limits> roomy{OVUpdateArchive::Limits(),
+                                                     ArchiveLimits(10000, 20000, 10)};
+    for (const OVUpdateArchive::Limits& limits : roomy) {
+        SCOPED_TRACE(std::to_string(limits.mMaxEntrySize));
+        StTemporaryFolder folder;
+        std::istringstream in(archive);
+        OVUpdateArchive reader(in, archive.size(), limits);
+        ASSERT_TRUE(reader.ReadDirectory("OrvaneUpdate")) << reader.GetProblem();
+        EXPECT_EQ(reader.GetEntries().size(), 3U);
+        // The table's entry limit of 1000 lies between these two sizes, so that case is refused
+        // for the unpacked size and not for the packed one.
+        for (const OVUpdateArchive::Entry& entry : reader.GetEntries()) {
+            if (entry.mName != "OrvaneUpdate/packed.txt")
+                continue;
+            EXPECT_EQ(entry.mSize, text.size());
+            EXPECT_LT(entry.mPackedSize, 1000U);
+        }
+        const std::filesystem::path target = std::filesystem::path(folder.GetPath()) / "unpacked";
+        ASSERT_TRUE(reader.Extract(target.string())) << reader.GetProblem();
+        EXPECT_EQ(ArchiveTreeOf(target),
+                  (std::set<std::string>{"OrvaneUpdate", "OrvaneUpdate/a", "OrvaneUpdate/b",
+                                         "OrvaneUpdate/packed.txt"}));
+        EXPECT_EQ(ArchiveFileText(target / "OrvaneUpdate/a"), "aaaa");
+        EXPECT_EQ(ArchiveFileText(target / "OrvaneUpdate/b"), "bbbb");
+        EXPECT_EQ(ArchiveFileText(target / "OrvaneUpdate/packed.txt"), text);
+    }
+}
+
 // Each archive is refused whole; where its directory reads, unpacking it
 // leaves nothing behind and writes nothing beside the target.
 TEST(OVUpdateArchiveTest, ArchivesThatWouldWriteOutsideOrLieAboutThemselvesAreRefused)
@@ -119,11 +178,15 @@
     {
         const char* mWhat;
         std::string mArchive;
+        // The default limits, unless the case is about one of them.
+        OVUpdateArchive::Limits mLimits{};
     };
     // Most bad names still start with "OrvaneUpdate", so checking the prefix alone would let them
     // pass. The bytes C0 AF are an overlong form of "/". The link "../../x" climbs from
     // OrvaneUpdate to the target and then out of it. The entry that unpacks too long announces 100
-    // bytes, while its stream holds 5000.
+    // bytes, while its stream holds 5000. The limit cases share one sound archive of 3 entries,
+    // which unpack to 4, 4 and 5000 bytes, 5008 together. Each case sets a single limit too low
+    // and leaves room in the other two, so nothing but that limit can refuse it.
     const std::vector<Case> cases{
         {"not a zip archive", "not a zip archive"},
         {"too short", tooShort},
@@ -156,6 +219,12 @@
         {"a packed entry cut short",
          MakeUpdateZipEntries(
              {{"OrvaneUpdate/p", packed.substr(0, packed.size() / 2), 0100644U, 8, text}})},
+        {"an entry over the size limit", ArchiveOfThreeFiles(text),
+         ArchiveLimits(1000, 20000, 10)},
+        {"entries that only together are over the size limit", ArchiveOfThreeFiles(text),
+         ArchiveLimits(10000, 5004, 10)},
+        {"more entries than the limit", ArchiveOfThreeFiles(text),
+         ArchiveLimits(10000, 20000, 2)},
         {"a wrong check sum",
          [] {
              std::string archive =
@@ -168,7 +237,7 @@
         StTemporaryFolder folder;
         const std::filesystem::path base(folder.GetPath());
         std::istringstream in(each.mArchive);
-        OVUpdateArchive reader(in, each.mArchive.size());
+        OVUpdateArchive reader(in, each.mArchive.size(), each.mLimits);
         const bool read = reader.ReadDirectory("OrvaneUpdate");
         // Extract runs only after the directory was read, so a refusal at either step leaves this
         // false.
